Bars of the same metal but different quality get an identical tint, so a poor bar looks exactly like a perfect one. Darken a bar's tint as its quality falls, keeping it recognisable even at zero. Full-quality bars and other items must keep today's colours.

getTint takes the three colour channels straight from the tintColor of the item's row, so the result depends on the item id alone. For most items that is fine, but for the bars that isBarItemId recognises, endurance is the quality, which also sets their price. Two bars of one metal with different endurance are not interchangeable units, yet they get the same colour. Take a bar whose red channel is 0xFF and whose maximum endurance is 100: red is 1.0 at endurance 100, at 50 and at 0.

I want to scale all three channels by one brightness factor, which keeps the hue and so the metal recognisable. The factor runs linearly from 0.5 at zero endurance to 1.0 at the maximum. For the same bar, red becomes 0.75 at endurance 50 and 0.5 at endurance 0, and stays 1.0 at 100. Scaling by the plain endurance ratio would be simpler, but it would turn a bar of zero quality black, which hides what it is. Storing separate tints in the table would be more data for something that follows from the endurance.

Endurance at or above the maximum has to give exactly 1.0. That covers a full bar, and it also covers a maximum of zero, so the division never sees a zero divisor. Items that are not bars also use 1.0, and multiplying by it leaves their channels unchanged. An id outside the table still returns before any output is written. Since the factor never exceeds 1.0, no channel gets brighter than its table value.

A test should pin a bar at full, half and zero endurance, plus an ordinary item with reduced endurance whose tint does not move. One thing still has to be checked: a bar loaded from an id-only record probably keeps a low default endurance, in which case it would be drawn close to the darkest shade.

@@ -31,6 +31,18 @@
     }
     std::cerr << message << itemId << '\n';
     return nullptr;
+}
+
+// Tint brightness of a bar without any quality; a full-quality bar has 1.0.
+constexpr double kMinBarBrightness = 0.5;
+
+// The factor for a bar's tint, linear in its quality: 50 of 100 gives 0.75.
+double barBrightness(uint32_t quality, uint32_t maximum) {
+    // Also keeps a maximum of zero out of the division.
+    if (quality >= maximum) {
+        return 1.0;
+    }
+    return kMinBarBrightness + (1.0 - kMinBarBrightness) * quality / maximum;
 }
 
 }  // namespace
@@ -178,7 +190,10 @@
     if (row == nullptr) {
         return;
     }
-    red = static_cast<float>(colorChannel(row->tintColor, 0));
-    green = static_cast<float>(colorChannel(row->tintColor, 1));
-    blue = static_cast<float>(colorChannel(row->tintColor, 2));
+    // A bar's endurance is its quality, so poorer bars are drawn darker.
+    const double brightness =
+        isBarItemId(itemId) ? barBrightness(endurance, getMaxEndurance()) : 1.0;
+    red = static_cast<float>(colorChannel(row->tintColor, 0) * brightness);
+    green = static_cast<float>(colorChannel(row->tintColor, 1) * brightness);
+    blue = static_cast<float>(colorChannel(row->tintColor, 2) * brightness);
 }
